The view tool tests promise that the calibration line can be dragged by its ends, but only the first end is ever dragged. Of the Ctrl and arrow key combinations, only Left Ctrl with Left and Right Ctrl with Up are tried. A fault in the second end's drag, or in one of the other arrows, would go unnoticed. Please cover the second end and all four arrows with both Ctrl keys, and check that the other end stays put. The selection, drag-out, calibration and scroll key tests should also stop spelling out their drags and held keys by hand.

The calibration test says in its name that the line is dragged whole or by its ends, but the second end is not dragged there. The test drags the whole line to the right, then takes the first end from (200, 70) to (180, 20), and then sends two key presses. The hit test does ask about the second end and expects 1 for it, so the end is recognised, but nothing checks that a drag starting there moves it.

The keys have the same kind of gap. The comment in the test says that Left Ctrl with an arrow moves the first point a pixel and Right Ctrl moves the second. The test tries Left with Left Ctrl, where x1 goes from 180 to 179, and Up with Right Ctrl, where y2 goes from 70 to 69. That is two combinations out of eight. A swapped sign for Right or Down would pass today.

A smaller weakness sits in the check after the first end is dragged. It compares x1, y1 and x2, but not y2. If the drag disturbed y2, the failure would only appear later, at the key check that expects 69, and it would look like a keyboard fault. I want y2 checked against 70 right there, which is the value the whole-line drag has just established.

Covering these cases in the present style means copying more message sequences. A drag is written out as a posted WM_LBUTTONDOWN, one or more calls of Move with MK_LBUTTON, a posted WM_LBUTTONUP and a pump. That sequence stands twice in the calibration test, once in the selection test and once in the Shift drag-out test. The key press with a held modifier exists as two separate lambdas, each saving, changing and restoring the 256-byte keyboard state.

So I first give the fixture two gestures beside Move: Drag and Key. Drag takes a path of image points and optional modifier flags. It presses at the first point, moves through the remaining ones with the button held, releases at the last and pumps. The message order, the button flags and the pumping after each move match what the four places do by hand, so what those tests exercise does not change.

The modifier handling deserves care, because the Shift drag-out test depends on it. There the press and the move carry MK_LBUTTON together with MK_SHIFT, while the release carries MK_SHIFT alone. Drag therefore combines MK_LBUTTON with the modifiers for the press and the moves, and passes only the modifiers on the release. The release coordinates are also worked out after the moves have been pumped, as in the present sequences, in case a move changes the view's position.

Key takes the virtual key and a list of keys to hold. A boolean for Ctrl would be enough for the scroll and zoom test, which sets only VK_CONTROL, but not for the calibration test, which sets VK_CONTROL and also VK_LCONTROL or VK_RCONTROL. A list serves both without one helper knowing about the other's case. With an empty list the keyboard state passes through as it is, which is what the scroll test's lambda does when its ctrl argument is false.

I consider setting the side key inside Key whenever VK_CONTROL is held, but I decide against it. The zoom shortcuts are checked today with only the general Ctrl state set, and adding a side key would change what those checks exercise. Naming the held keys at the call keeps each test honest about what it simulates. The zoom loop picks between a list holding VK_CONTROL and an empty one, so its table stays as it is.

For the missing coverage I prefer a separate test over lengthening the existing one. The existing test leaves its line against the right border, with x2 at 300 on a picture 300 pixels wide. Pressing Right with Right Ctrl from there would probably run into the border and say nothing about the plain one-pixel step. A fresh line from (50, 50) to (150, 50) leaves room on all sides, and a failure there points at single-end movement alone.

The new test drags the second end from (150, 50) through (180, 90) to (200, 120). The expected line is then 50, 50, 200, 120. If the drag wrongly carried the whole line by its offset of 50 and 70, the first end would land on (100, 120) and the x1 and y1 checks would fail. The present tests make no statement about this gesture at all. I also ask the hit test for 1 at the new position and for -1 at the old one, which now lies well away from the line.

After that drag I also check that no selection band exists and that the mouse capture is released. The existing test already demands both after the whole-line drag, and an end drag should not differ. A press on the second end that fell through to the selection tool would show up here, even if the end had moved correctly.

For the keys I keep an expected line and apply one step to it before each press. With Left Ctrl, the arrows Left, Up, Right and Down take the first end from (50, 50) to (49, 50), (49, 49), (50, 49) and back to (50, 50). With Right Ctrl, the second end goes from (200, 120) to (199, 120), (199, 119), (200, 119) and back. The round trip hides nothing, because all four coordinates are compared after every press. The failure message names the Ctrl side and the arrow.

The callback passed to Show matters too, since whoever listens there probably displays the line's length. The test empties the list of received lines before each press, requires at least one new entry and compares the last entry with the expected line. I do not pin the exact number of notifications, because nothing I rely on promises one call per key press. For the mouse drag of the second end I check m_Points only, for the position itself.

What remains to check is that the shared gestures keep the old tests as strict as they are. The expected selection text 10,10 50x40, the drag count of zero for the small Shift movement, the border stop at 300 and the scroll and zoom expectations all stay. Drag always releases the button, so a gesture that has to end with the button still down cannot use it and must still post its own press. The two points I infer rather than know, that every arrow steps by one pixel and that every key press reaches the callback, follow the test's own comment and its existing check of the notified y2.

@@ -219,6 +219,24 @@
   static void Move(CScopeView* v, int x, int y, WPARAM keys = 0) {
     PostMessageW(v->m_hWnd, WM_MOUSEMOVE, keys, At(v, x, y));
     zv::test::PumpPosted();
+  }
+  // Presses at the path's first image point, moves through the others with the button held and
+  // releases at the last; keys are the modifiers held all the way.
+  static void Drag(CScopeView* v, const std::vector<zl::Pt>& path, WPARAM keys = 0) {
+    PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(v, path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i) Move(v, path[i].x, path[i].y, MK_LBUTTON | keys);
+    PostMessageW(v->m_hWnd, WM_LBUTTONUP, keys, At(v, path.back().x, path.back().y));
+    zv::test::PumpPosted();
+  }
+  // A key press while the held keys are down; the keyboard state is put back afterwards.
+  static void Key(CScopeView* v, UINT vk, const std::vector<int>& held = {}) {
+    BYTE state[256] = {}, saved[256];
+    GetKeyboardState(state);
+    std::memcpy(saved, state, sizeof state);
+    for (int k : held) state[k] = 0x80;
+    SetKeyboardState(state);
+    SendMessageW(v->m_hWnd, WM_KEYDOWN, vk, 1);
+    SetKeyboardState(saved);
   }
   static void RightClick(CScopeView* v, int x, int y) {
     PostMessageW(v->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, At(v, x, y));
@@ -395,10 +413,7 @@
   };
   const int beyond = GetSystemMetrics(SM_CXDRAG) + 2;
   // A small movement, then release: no drag and no selection band.
-  PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(v, 10, 10));
-  Move(v, 11, 10, MK_LBUTTON | MK_SHIFT);
-  PostMessageW(v->m_hWnd, WM_LBUTTONUP, MK_SHIFT, At(v, 11, 10));
-  zv::test::PumpPosted();
+  Drag(v, {{10, 10}, {11, 10}}, MK_SHIFT);
   EXPECT_EQ(drags, 0);
   EXPECT_FALSE(v->m_Select.HasSelection());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -463,10 +478,7 @@
   CScopeView* v = NewView(300, 200, 0);
   ASSERT_NE(v, nullptr);
   Command(v, ID_TOOL_RECTSELECT);
-  PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(v, 10, 10));
-  Move(v, 60, 50, MK_LBUTTON);
-  PostMessageW(v->m_hWnd, WM_LBUTTONUP, 0, At(v, 60, 50));
-  zv::test::PumpPosted();
+  Drag(v, {{10, 10}, {60, 50}});
   EXPECT_EQ(v->m_Select.SelectionText(), u"10,10 50x40");
   Command(v, ID_TOOL_RECTSELECT);
   EXPECT_FALSE(v->m_Select.HasSelection());
@@ -494,11 +506,7 @@
   EXPECT_EQ(v->m_Calib.HitTest(v->ImageToClient(100, 53)), 2);
   EXPECT_EQ(v->m_Calib.HitTest(v->ImageToClient(100, 60)), -1);
   // The whole line dragged far to the right stops at the border, its length and direction kept.
-  PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(v, 100, 50));
-  Move(v, 200, 60, MK_LBUTTON);
-  Move(v, 290, 70, MK_LBUTTON);
-  PostMessageW(v->m_hWnd, WM_LBUTTONUP, 0, At(v, 290, 70));
-  zv::test::PumpPosted();
+  Drag(v, {{100, 50}, {200, 60}, {290, 70}});
   ASSERT_FALSE(told.empty());
   const zv::edit::CalibrationLine l = told.back();
   EXPECT_DOUBLE_EQ(l.x2 - l.x1, 100);
@@ -508,31 +516,58 @@
   EXPECT_FALSE(v->m_Select.HasSelection());   // the press was the line's, not a band's
   EXPECT_EQ(GetCapture(), nullptr);
   // The first end alone.
-  PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(v, 200, 70));
-  Move(v, 180, 20, MK_LBUTTON);
-  PostMessageW(v->m_hWnd, WM_LBUTTONUP, 0, At(v, 180, 20));
-  zv::test::PumpPosted();
+  Drag(v, {{200, 70}, {180, 20}});
   EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.x1, 180);
   EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.y1, 20);
   EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.x2, 300);
+  EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.y2, 70);
   // Left Ctrl with an arrow moves the first point a pixel, Right Ctrl the second.
-  auto key = [&](UINT vk, int side) {
-    BYTE state[256] = {}, saved[256];
-    GetKeyboardState(state);
-    std::memcpy(saved, state, sizeof state);
-    state[VK_CONTROL] = 0x80;
-    state[side] = 0x80;
-    SetKeyboardState(state);
-    SendMessageW(v->m_hWnd, WM_KEYDOWN, vk, 1);
-    SetKeyboardState(saved);
-  };
-  key(VK_LEFT, VK_LCONTROL);
+  Key(v, VK_LEFT, {VK_CONTROL, VK_LCONTROL});
   EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.x1, 179);
-  key(VK_UP, VK_RCONTROL);
+  Key(v, VK_UP, {VK_CONTROL, VK_RCONTROL});
   EXPECT_DOUBLE_EQ(v->m_Calib.m_Points.y2, 69);
   EXPECT_DOUBLE_EQ(told.back().y2, 69);
   v->m_Calib.Hide();
   EXPECT_EQ(v->m_Calib.HitTest(v->ImageToClient(179, 20)), -1);
+}
+
+// The second end dragged with the mouse leaves the first where it is; Left Ctrl or Right Ctrl with any
+// arrow key moves its own end by one pixel and the listener hears the new line.
+TEST_F(ViewTools, EachEndOfTheCalibrationLineMovesWithoutTheOther) {
+  CScopeView* v = NewView(300, 200, 0);
+  ASSERT_NE(v, nullptr);
+  std::vector<zv::edit::CalibrationLine> told;
+  v->m_Calib.Show({50, 50, 150, 50}, [&](const zv::edit::CalibrationLine& l) { told.push_back(l); });
+  auto expect_line = [](const auto& line, const zv::edit::CalibrationLine& want, const std::string& when) {
+    EXPECT_DOUBLE_EQ(line.x1, want.x1) << when;
+    EXPECT_DOUBLE_EQ(line.y1, want.y1) << when;
+    EXPECT_DOUBLE_EQ(line.x2, want.x2) << when;
+    EXPECT_DOUBLE_EQ(line.y2, want.y2) << when;
+  };
+  Drag(v, {{150, 50}, {180, 90}, {200, 120}});
+  zv::edit::CalibrationLine want = {50, 50, 200, 120};
+  expect_line(v->m_Calib.m_Points, want, "after the drag");
+  EXPECT_EQ(v->m_Calib.HitTest(v->ImageToClient(200, 120)), 1);
+  EXPECT_EQ(v->m_Calib.HitTest(v->ImageToClient(150, 50)), -1);
+  EXPECT_FALSE(v->m_Select.HasSelection());
+  EXPECT_EQ(GetCapture(), nullptr);
+  const struct {
+    const char* name;
+    UINT vk;
+    int dx, dy;
+  } arrows[] = {{"Left", VK_LEFT, -1, 0}, {"Up", VK_UP, 0, -1}, {"Right", VK_RIGHT, 1, 0}, {"Down", VK_DOWN, 0, 1}};
+  for (const int side : {VK_LCONTROL, VK_RCONTROL})
+    for (const auto& a : arrows) {
+      const bool first = side == VK_LCONTROL;
+      (first ? want.x1 : want.x2) += a.dx;
+      (first ? want.y1 : want.y2) += a.dy;
+      told.clear();
+      Key(v, a.vk, {VK_CONTROL, side});
+      const std::string when = std::string(first ? "Left Ctrl + " : "Right Ctrl + ") + a.name;
+      expect_line(v->m_Calib.m_Points, want, when);
+      ASSERT_FALSE(told.empty()) << when;
+      expect_line(told.back(), want, when);
+    }
 }
 
 }   // namespace
@@ -672,15 +707,6 @@
 TEST_F(ViewTools, ScrollAndZoomKeys) {
   CScopeView* v = NewView(600, 400, 0);
   ASSERT_NE(v, nullptr);
-  auto key = [&](UINT vk, bool ctrl) {
-    BYTE state[256] = {}, saved[256];
-    GetKeyboardState(state);
-    std::memcpy(saved, state, sizeof state);
-    if (ctrl) state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    SendMessageW(v->m_hWnd, WM_KEYDOWN, vk, 1);
-    SetKeyboardState(saved);
-  };
   const struct {
     UINT vk;
     bool ctrl;
@@ -689,21 +715,21 @@
                {'3', false, {100, 100}}, {VK_ADD, false, {100, 100}},  {VK_ADD, true, {3, 2}},
                {'1', true, {100, 100}},  {VK_OEM_MINUS, true, {9, 10}}};
   for (const auto& z : zooms) {
-    key(z.vk, z.ctrl);
+    Key(v, z.vk, z.ctrl ? std::vector<int>{VK_CONTROL} : std::vector<int>{});
     EXPECT_EQ(v->m_Zoom.Current().num * z.zoom.den, z.zoom.num * v->m_Zoom.Current().den)
         << z.vk << (z.ctrl ? " with Ctrl" : "");
   }
   // At 300 % the page and end keys scroll.
   v->m_Zoom.Set({3, 1});
   v->ScrollToPosition(CPoint(0, 0));
-  key(VK_NEXT, false);
+  Key(v, VK_NEXT);
   const LONG page = v->GetScrollPosition().y;
   EXPECT_GT(page, 0);
-  key(VK_END, false);
+  Key(v, VK_END);
   EXPECT_GT(v->GetScrollPosition().y, page);
-  key(VK_HOME, false);
+  Key(v, VK_HOME);
   EXPECT_EQ(v->GetScrollPosition().y, 0);
-  key(VK_RIGHT, false);
+  Key(v, VK_RIGHT);
   EXPECT_GT(v->GetScrollPosition().x, 0);
 }
 
